A mask that is one jagged shape, or a few of them, can come back as a single cluster spanning everything, even when it has no more pieces than `maxPieces` allows. The give-up limit counts every label handed out while the rows are read, including labels that have since been joined to others. The limit should depend on how many separate pieces the mask really has, so that a frayed brush stroke and a distant speck stay two clusters. Masks with more than `maxPieces` pieces must still come back as one cluster with the full bounds and pixel count.

The labelling pass gives a new label to every run that touches nothing in the row above, and `unite` joins labels later when a run below bridges them. The give-up test compares `pieces.count()` with `maxLabels`, and `count()` is `parent.size()`, which only grows. A label that has been absorbed therefore still counts, and the comment beside the test says so: a jagged shape can reach the limit with few real pieces.

The header promises something else, namely that a mask becomes one part when it has more than `maxPieces` pieces. The factor of 16 in `maxLabels` only makes the mismatch rarer. When it does happen, the caller gets one rectangle spanning every masked pixel, and avoiding that rectangle is the purpose of splitting the mask.

A small example shows it. Take `maxPieces` as 2, so `maxLabels` is 32. The mask is a comb with 40 one-pixel teeth at columns 0, 2, up to 78 in rows 0 and 1, a solid row 2 from column 0 to 78, and one speck at column 500, row 500. In row 0 no tooth touches another, so each asks for a label. The 33rd tooth finds `count()` at 32 and sets `tooMany`.

From then on only the totals are kept, and the result is one cluster from (0, 0) to (500, 500) with 160 pixels: 80 in the teeth, 79 in the solid row and 1 in the speck. Yet the mask has exactly two pieces, which `maxPieces` allows. The rows that would have proved this come after the decision has been made.

Raising the factor would not cure this, because the number of labels a shape uses grows with its frayed edge and not with its piece count. Keeping a running count of live roots is closer, but it is wrong too: after row 0 the comb has 40 live roots that are about to become one. While a row is being read, the number of roots says little about the final number of pieces.

What can be counted safely is pieces that are finished. Runs join only across neighbouring rows, so a piece without a run in the row just read can never gain another pixel or join another piece. Once more than `maxPieces` pieces are finished in this sense, the mask certainly has too many, whatever the remaining rows hold. Before that point, giving up would be a guess.

So I make `Pieces` work row by row. A new `endRow` takes the runs of the row just read, resolves each to its root, and marks those roots as still in use. Every other root moves to a `closed` list. The roots in use are renumbered from 0, and the runs receive the new labels, so the next row finds them valid in `above`. Labels that were absorbed vanish at the same time.

This also settles memory without an explicit label limit. At any moment the union-find holds at most the labels of the row above plus those begun in the current row, and both are bounded by the runs in those rows. The `closed` list stops growing after the row in which it passes `maxPieces`, because `endRow` is no longer called once `tooMany` is set. This fits the header's remark that memory follows the runs along rows. It also removes the multiplication by 16, and with it any overflow for a huge `maxPieces`.

The order of the pieces needs care. Today `roots()` lists them in the order their first runs were found, and the merging that follows takes reaches from a caller's function, so its outcome could probably depend on the order for an unusual reach. Pieces close in a different order from the one they begin in. I therefore give each piece a serial number when it is added, and `finish` sorts by it before returning the clusters.

The serial needs no special handling in `unite`. New labels go at the end with higher serials, and `endRow` keeps the surviving roots in ascending order, so a lower label always has the lower serial. Because `unite` lets the lower label survive, the survivor already carries the serial of the earliest first run. That matches the order `roots()` gives today.

With the new lines, the comb's row 0 leaves 40 open pieces and none closed, which is no reason to stop. The solid row unites them all, and `endRow` keeps one label. Row 3 is empty, so the comb closes with bounds of 79 by 3 and 159 pixels. The speck closes when `finish` ends the last open pieces. That makes two pieces, which is not more than 2, so with a reach of 10 they should come back as two clusters.

Three far-apart specks with `maxPieces` 2 still give one cluster. If an empty row follows the third speck, its piece is the third to close and `tooMany` is set there. If the third speck sits in the last row, it is still open when the loop ends, and the existing `parts.size() > maxPieces` test catches it after `finish`. With `maxPieces` 0, any masked pixel gives the single cluster, as it does now. The totals in `all` are updated before the `tooMany` check, so they keep covering the whole mask.

The cost is that a jagged mask is now labelled to its last row, where it used to drop to plain counting early. The work in `endRow` is proportional to the labels and runs of two neighbouring rows, which is no more than about the row's width, and `poll.step(band.width())` already accounts for each row. In the other direction, a mask of many small specks can stop sooner, since it gives up just past `maxPieces` finished pieces instead of at 16 times as many labels. Callers will notice that some masks which used to be one cluster now arrive as several, which is the intended difference.

A test should pin the comb and speck with both bounds and pixel counts, and the three specks with a limit of 2, once with an empty row below the last speck and once with it in the final row. A comb whose teeth never join, with more teeth than `maxPieces`, should still give one cluster. A shape with two prongs that begin in different rows and meet further down is also worth having, because it goes through renumbering and uniting together.

@@ -1,9 +1,11 @@
 /*
  * Splits the masked pixels of an area into clusters whose surroundings, as given by the caller's
  * reach function, do not overlap. One pass over the rows cuts each into runs and joins runs that
- * touch those of the row above, keeping the labels in a union-find structure. The resulting pieces
- * are then merged pairwise while their reaches overlap, and sorted by position. A mask with too
- * many labels or pieces comes back as one cluster holding everything.
+ * touch those of the row above, keeping the labels in a union-find structure. After each row the
+ * pieces that did not continue into it are closed and the labels of the others renumbered, so the
+ * structure never holds more than two rows' worth of labels. The resulting pieces are then merged
+ * pairwise while their reaches overlap, and sorted by position. A mask with too many pieces comes
+ * back as one cluster holding everything; how jagged the pieces are does not matter.
  */
 #include "maskclusters.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 // A stretch of masked pixels in one row. Both columns are inclusive and count from the region's
-// left edge, not the image's. The piece is a label that may have stopped being a root since it was
-// stored, so it is looked up through root() or unite() before use.
+// left edge, not the image's. The piece is a label that may stop being a root while the rest of its
+// row or the next row is read, so it is looked up through root() or unite() before use.
+// Pieces::endRow() replaces it by the label's new number.
 struct Run
 {
     int left = 0;
@@ -24,15 +27,24 @@
     std::size_t piece = 0;
 };
 
-// Union-find over piece labels: each root carries the bounds and pixel count of its whole piece,
-// while the entries of absorbed labels go stale.
+// A piece while the rows are read: the cluster it makes so far, and its place in the order in which
+// the first runs of all pieces were found.
+struct Piece
+{
+    MaskCluster part;
+    std::size_t serial = 0;
+};
+
+// Union-find over the labels of the row being read and the one above it: each root carries the
+// bounds and pixel count of its whole piece so far, while the entries of absorbed labels go stale
+// until endRow() drops them. Pieces that can gain no more pixels are kept apart, as closed.
 class Pieces
 {
 public:
     std::size_t add(const QRect &bounds, std::int64_t pixels)
     {
         parent.push_back(parent.size());
-        parts.push_back({bounds, pixels});
+        parts.push_back(Piece{{bounds, pixels}, begun++});
         return parent.size() - 1;
     }
     std::size_t root(std::size_t i)
@@ -49,34 +61,77 @@
         b = root(b);
         if (a == b)
             return a;
-        // The lower label survives, so a parent's index is never above its child's and roots()
-        // lists pieces in the order their first runs were found.
+        // The lower label survives. Serials ascend with the labels, so the survivor already has the
+        // serial of whichever piece was found first.
         if (b < a)
             std::swap(a, b);
         parent[b] = a;
-        parts[a].bounds = parts[a].bounds.united(parts[b].bounds);
-        parts[a].pixels += parts[b].pixels;
+        MaskCluster &part = parts[a].part;
+        part.bounds = part.bounds.united(parts[b].part.bounds);
+        part.pixels += parts[b].part.pixels;
         return a;
     }
     void grow(std::size_t i, const QRect &bounds, std::int64_t pixels)
     {
-        MaskCluster &part = parts[root(i)];
+        MaskCluster &part = parts[root(i)].part;
         part.bounds = part.bounds.united(bounds);
         part.pixels += pixels;
     }
-    std::vector<MaskCluster> roots()
-    {
+    // Ends the row that holds the given runs. Runs join only across neighbouring rows, so a piece
+    // with none among these is complete and is closed. The others are renumbered from 0, and the
+    // runs get the new labels.
+    void endRow(std::vector<Run> &runs)
+    {
+        renumbered.assign(parent.size(), Unused);
+        for (Run &run : runs) {
+            run.piece = root(run.piece);
+            renumbered[run.piece] = 0; // in use; the number itself follows below
+        }
+        // Going up through the labels keeps the serials ascending with them. The number of kept
+        // pieces never passes i, so no entry is overwritten before it is read.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < parent.size(); ++i) {
+            if (parent[i] != i)
+                continue;
+            if (renumbered[i] == Unused) {
+                closed.push_back(parts[i]);
+                continue;
+            }
+            renumbered[i] = kept;
+            parts[kept] = parts[i];
+            ++kept;
+        }
+        parts.resize(kept);
+        parent.resize(kept);
+        std::iota(parent.begin(), parent.end(), std::size_t(0));
+        for (Run &run : runs)
+            run.piece = renumbered[run.piece];
+    }
+    // How many pieces are complete: the mask has at least this many, whatever rows follow.
+    std::size_t closedCount() const { return closed.size(); }
+    // Closes what is still open and lists all pieces in the order their first runs were found.
+    std::vector<MaskCluster> finish()
+    {
+        std::vector<Run> none;
+        endRow(none);
+        std::sort(closed.begin(), closed.end(),
+                  [](const Piece &a, const Piece &b) { return a.serial < b.serial; });
         std::vector<MaskCluster> out;
-        for (std::size_t i = 0; i < parent.size(); ++i)
-            if (root(i) == i)
-                out.push_back(parts[i]);
+        out.reserve(closed.size());
+        for (const Piece &piece : closed)
+            out.push_back(piece.part);
         return out;
     }
-    std::size_t count() const { return parent.size(); }
 
 private:
+    // Marks a label without a run in the row that ends.
+    static constexpr std::size_t Unused = std::size_t(-1);
+
     std::vector<std::size_t> parent;
-    std::vector<MaskCluster> parts; // valid at roots
+    std::vector<Piece> parts; // valid at roots
+    std::vector<Piece> closed;
+    std::vector<std::size_t> renumbered; // used within endRow(), kept for its memory
+    std::size_t begun = 0;               // the next serial
 };
 
 bool reachesOverlap(const MaskCluster &a, const MaskCluster &b, const QRect &imageRect, const MaskClusters::Reach &reach)
@@ -100,9 +155,8 @@
     const QRect region = area.intersected(imageRect);
     if (region.isEmpty())
         return {};
-    // Pieces are labelled run by run; past this many labels the mask is too
-    // broken up to be worth splitting, and the rest is only counted.
-    const std::size_t maxLabels = 16 * std::max<std::size_t>(maxPieces, 1);
+    // Pieces are labelled run by run; once more than maxPieces are complete the
+    // mask is too broken up to be worth splitting, and the rest is only counted.
     Pieces pieces;
     MaskCluster all{QRect(), 0};
     bool tooMany = false;
@@ -151,18 +205,17 @@
                     run.piece = joined ? pieces.unite(run.piece, above[b].piece) : pieces.root(above[b].piece);
                     joined = true;
                 }
-                if (joined) {
+                if (joined)
                     pieces.grow(run.piece, runBounds, x - start);
-                } else {
-                    // Counts the labels ever handed out, including those since united, so a jagged
-                    // shape can reach the limit with few real pieces.
-                    if (pieces.count() >= maxLabels) {
-                        tooMany = true;
-                        continue;
-                    }
+                else
                     run.piece = pieces.add(runBounds, x - start);
-                }
                 here.push_back(run);
+            }
+            // Only complete pieces count against the limit. Open ones may still join further down,
+            // as the teeth of a comb do at its back.
+            if (!tooMany) {
+                pieces.endRow(here);
+                tooMany = pieces.closedCount() > maxPieces;
             }
             // above outlives the band loop, so pieces also join across band borders. An empty row
             // leaves it empty and so separates what lies below.
@@ -171,7 +224,8 @@
     }
     if (all.pixels == 0)
         return {};
-    std::vector<MaskCluster> parts = tooMany ? std::vector<MaskCluster>() : pieces.roots();
+    // Pieces that reach the last row are closed only here, so the limit is checked once more.
+    std::vector<MaskCluster> parts = tooMany ? std::vector<MaskCluster>() : pieces.finish();
     if (tooMany || parts.size() > maxPieces)
         return {all};
     // Merged until no two reaches overlap; a merged part reaches further, so
